A team worker watches for the next loop for a fixed 200 microseconds and then sleeps. That suits loops that follow each other closely. However, a program whose loops come slightly further apart pays for waking its workers each time, and a program that shares its cores may not want them watching at all.

Let users set the watch time in microseconds through the environment variable KV_TEAM_WATCH_US, read once when the team is made. Zero should mean sleeping right after a loop, and times above one second should count as one second. An unset variable, or text that is not a whole number, should keep 200 microseconds.

The watch time is the constant kWatch, 200 microseconds, and WorkerMain passes it straight to WaitUntil together with lastLoop. When no new loop appears within that time, the worker adds itself to Sleepers and waits on Signal. Nothing outside the source can change this number, so every program that uses the team gets the same compromise between fast starts and idle cores.

The compromise is good for loops that come back to back, but it has a sharp edge. If the serial work between two loops takes 500 microseconds, each worker keeps its core busy for the first 200 of them, goes to sleep, and then has to be woken. The notes in SpinWait.h say that waking a sleeping thread can take a tenth of a millisecond on a virtual machine, while a generation loop lasts tens of microseconds. Such a program therefore pays for both the watching and the waking. The opposite case is a process that runs beside others on the same cores and would rather give the core up as soon as a loop is done.

An environment variable is the right kind of setting here. The team is made once per process, behind Get, and neither Get nor TryRun takes any tuning argument. A parameter or a setter would have to be declared in the header, and callers would have to pass it on, although the best value depends on the machine and the workload more than on any single call. I name the variable KV_TEAM_WATCH_US so that the unit is part of the name.

The awkward value is zero. WaitUntil currently treats a Limit of TClock::duration::zero() as no limit at all: the comparison with Limit is skipped and the loop runs until Done() holds. TryRun relies on exactly that when it waits for the workers to leave their seats. If I simply replaced kWatch with a configurable value, a user who sets 0 to make the workers sleep at once would get workers that never sleep, which is the reverse of the request.

I could leave that convention alone and have WorkerMain skip the call when the watch time is zero. That would work, but it leaves a trap in the helper for the next person who passes a computed duration. I prefer to give the unlimited case its own value, kNoLimit, equal to TClock::duration::max(), and to let zero mean what it says. The comparison then becomes simply waited >= Limit, which an ordinary wait never satisfies with kNoLimit, and TryRun passes kNoLimit so that it still waits for as long as its workers need.

One detail in WaitUntil also needs care. The clock is read only on every 64th look, so a zero limit would still go through 63 pauses before giving up. That is short, but it is not sleeping right away. I therefore return false directly after the first failed look when Limit is zero. Positive limits keep the present rhythm of pauses, clock reads and yields after kSpinOnly.

Skipping the watch does not open a window for a missed wake-up. After WaitUntil returns false, the worker still increments Sleepers, reads Signal and asks another() once more before it calls Signal.wait with the value it has read. That sequence already has to cope with a loop that opens just after the watch ends, and a shorter watch only brings the same moment forward.

For parsing I use std::from_chars into a std::uint32_t, since it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. Empty text gives invalid_argument, "-5" does too because the target is unsigned, and "300us" stops before the end of the text. All three fall back to kWatch. I keep the fallback silent, because the watch time affects only speed and power use, and a bad value should not stop a program from starting.

Large values need a ceiling. Beyond kSpinOnly a watching worker yields between looks, but it still keeps an otherwise idle core busy, so a typing error with a few extra zeros could do that for hours. I cap the time at kMaxWatch, one second. A number with too many digits for 32 bits, such as "99999999999", comes back as result_out_of_range with the whole text consumed. It is clearly a long time and not a malformed one, so it gets the cap as well.

Some values make the result concrete. With KV_TEAM_WATCH_US=1500 and a gap of 500 microseconds, today's worker finds about 200 microseconds elapsed, leaves WaitUntil with false and sleeps; with the setting it is still watching when the next loop opens and goes straight on to it. With the value 0, today's worker watches for 200 microseconds regardless, whereas the new one looks once and proceeds to sleep. With the variable unset, Watch is 200 microseconds and the worker behaves as it does now.

The value is stored in TWorkers as a const member initialised from WatchTime, so it is read once, when the team is made, before any worker can use it. A change to the environment after that has no effect. Because the team may be made on a thread of its own through StartAsync, a program that sets the variable itself should do so before it starts the team. The header's remark about 200 microseconds remains correct as the default.

A test has to set the variable before the team exists, so each value probably needs its own process. It should run many loops with 0, with a long watch and with malformed text, leaving pauses between some of the loops, and check that every block runs exactly once and that TryRun returns. The zero case matters most, and there the test should also compare the processor time of an idle stretch with that of a long watch, since a worker that never sleeps would still produce correct results.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,26 +23,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How long a worker watches for the next loop after its last one before it sleeps, and how long
-// a waiting thread spins on the core before it starts yielding it (to a thread the system may
-// not have scheduled because the cores are taken).
+// How long a worker watches for the next loop after its last one before it sleeps, unless the
+// environment sets another time (see WatchTime), and how long a waiting thread spins on the
+// core before it starts yielding it (to a thread the system may not have scheduled because the
+// cores are taken).
 constexpr auto kWatch = std::chrono::microseconds(200);
 constexpr auto kSpinOnly = std::chrono::microseconds(20);
+// The longest watch the environment may set: a watching worker keeps a core busy that nothing
+// else wants, which a mistyped number must not make last for hours.
+constexpr auto kMaxWatch = std::chrono::microseconds(1'000'000);
+// The limit of a wait that ends only when what it waits for holds.
+constexpr TClock::duration kNoLimit = TClock::duration::max();
 // The smallest stack a worker gets.
 constexpr std::size_t kMinStack = std::size_t{4} << 20;
 
-// Waits until Done() holds or, with a Limit, until Limit has passed since Since; true when Done()
-// holds. Spins first, then yields the core between looks.
+// Waits until Done() holds or until Limit has passed since Since (kNoLimit: however long it
+// takes); true when Done() holds. Spins first, then yields the core between looks. With a Limit
+// of zero it looks once and does not wait.
 template <class F>
 bool WaitUntil(F&& Done, TClock::time_point Since, TClock::duration Limit) {
   for (unsigned n = 0;; ++n) {
     if (Done()) return true;
+    if (Limit == TClock::duration::zero()) return false;
     if ((n & 63) != 63) {
       CpuRelax();
       continue;
     }
     const TClock::duration waited = TClock::now() - Since;
-    if (Limit != TClock::duration::zero() && waited >= Limit) return false;
+    if (waited >= Limit) return false;
     if (waited >= kSpinOnly) std::this_thread::yield();
   }
 }
@@ -85,6 +95,24 @@
   };
 };
 
+// How long the team's workers watch for the next loop. The environment variable
+// KV_TEAM_WATCH_US sets it, as a whole number of microseconds: a program whose loops come
+// further apart than kWatch can keep its workers awake between them, and one that shares its
+// cores with others can have them sleep sooner (with 0, right after each loop). A time above
+// kMaxWatch counts as kMaxWatch; a text that is not a whole number leaves kWatch in place.
+std::chrono::microseconds WatchTime() {
+  const char* const text = std::getenv("KV_TEAM_WATCH_US");
+  if (!text) return kWatch;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t micros = 0;
+  const std::from_chars_result read = std::from_chars(text, end, micros);
+  // Digits up to the end of the text, and at least one, or it is no time.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return kWatch;
+  // A number too large for its type is a time past the longest one.
+  if (read.ec == std::errc::result_out_of_range) return kMaxWatch;
+  return std::min(std::chrono::microseconds(micros), kMaxWatch);
+}
+
 // The cores the process may run on.
 int AvailableCores() {
   cpu_set_t set;
@@ -114,6 +142,9 @@
   TParallelClaims Claims;
   // The seat of each worker (by member number).
   TSeat* const Seats;
+  // How long a worker watches for the next loop before it sleeps: read from the environment
+  // once, when the team is made.
+  const std::chrono::microseconds Watch = WatchTime();
   // The loop's number and whether it is open (see kOpen).
   alignas(64) std::atomic<std::uint64_t> State{0};
   // Changed for every loop: what sleeping workers wait on.
@@ -244,7 +275,7 @@
         for (int m = 1; m < members; ++m) left &= w.Seats[m].In.load(std::memory_order_acquire) != loop;
         return left;
       },
-      TClock::now(), TClock::duration::zero());
+      TClock::now(), kNoLimit);
   w.Busy.store(false, std::memory_order_release);
   return true;
 }
@@ -280,9 +311,10 @@
       lastLoop = TClock::now();
       continue;
     }
-    // Watch for the next loop a while, then sleep until one starts.
+    // Watch for the next loop a while (not at all when the watch time is zero), then sleep
+    // until one starts.
     const auto another = [&] { return LoopOf(w.State.load(std::memory_order_acquire)) != seen; };
-    if (WaitUntil(another, lastLoop, kWatch)) continue;
+    if (WaitUntil(another, lastLoop, w.Watch)) continue;
     w.Sleepers.fetch_add(1, std::memory_order_seq_cst);
     const std::uint32_t signal = w.Signal.load(std::memory_order_seq_cst);
     if (!another()) w.Signal.wait(signal, std::memory_order_seq_cst);
